Scene data can change the score ledger by name only for all players at once. Giving points to one player, or taking a life or some health from one player, can only be done from C++, because those calls need both a player ID and a value. A scene that wants to reward or penalise a particular player from an event list therefore needs new code. Make increases and decreases of one player's score, lives or health available to scene data, with player and amount chosen there. Scenes without a ledger must tolerate such a call.

The comment above the ScoreManager registration states the gap plainly. The setters that are offered by name act on all players, while the calls for one player, such as IncreasePlayerScore and DecreasePlayerLives, take an ID and a value and are made from C++. So a scene author can reset the whole table from an event list, but cannot give player 2 five points without someone writing a class for it.

The cause is not an oversight in the list of operations. ComponentBuilder::Operation has a static assertion that an operation takes at most one constant argument, and the ledger's calls for one player take two integers. Registering &ScoreManager::IncreasePlayerScore directly would therefore fail to compile. Four of the other calls have a second obstacle: the lives and health increases and decreases return int, while Operation accepts only methods that return void.

An example shows the difference. Suppose three players have the scores 3, 7 and 4, and a scene event should give five points to player ID 2. The closest thing available by name is SetAllPlayerScoresToValue with 5, which gives 5, 5 and 5 and destroys the standings. What the scene wants is 3, 7 and 9, and that means a call to IncreasePlayerScore with 2 and 5.

One way out is to let the engine's operations carry two constants. That would change the argument type, the builder and probably the scene loader as well, and every event list would pay for a need that only the ledger has. Another way is to put wrappers on ScoreManager, but a wrapper with a single argument must still find the second number somewhere. Storing it on the ledger would make one shared setting serve every event in the scene, which is fragile.

Fields are the natural place for the missing values, because the registry already lets scene data set them on any component. I therefore want a small component, PlayerLedgerChange, that holds a column, a playerID and a value, and whose operations apply that change to the ledger. Each object that carries one describes its own change, so two events with different amounts do not interfere with each other.

MatchSandbox already has AddPoint and TakeLife with a player ID, but it is no substitute. It is a debugging component that also starts a match and ends it with two winners by itself, and its operations offer no choice of amount. Putting it into a real game scene just to hand out points would bring all of that along.

The class goes into the unnamed namespace of this file, next to the order constants. Normally a component has its own header, but this one exists only to turn a two-argument call into something the registry can describe, and no C++ code has a reason to name it. C++ callers already have the ledger itself. If another component ever needs the type, moving it into a header is simple, because scene data knows only the registered strings.

For the column I need an enum with Score, Lives and Health. ScoreManager has one with the same three names, but it is private. WinConditionManager::ShowLivesOrScore is public and also has these three values, yet it says what the counters display. If that enum later gains a display mode that is not a ledger column, a shared type would offer it here as well. A separate LedgerColumn, registered with the other enums ahead of the components, keeps the two meanings apart.

I want two pairs of operations. Increase and Decrease take no argument and use the playerID field, which suits an object that belongs to one player. IncreaseForPlayer and DecreaseForPlayer take the ID as their single constant and use only the column and value fields, so one component can serve several buttons that each name a different player. The first pair simply calls the second with the stored ID, so there is one switch for each direction. The ForPlayer operations leave the playerID field as it is, so the order of earlier events does not influence a later Increase.

It is tempting to drop the decreasing switch and call the increasing methods with a negative value. I prefer not to. The ledger has separate methods for both directions, and whether they treat limits in the same way would have to be checked first. Calling the matching method for each column means that scene data gets exactly the ledger's own behaviour, including the refresh of the counters and the question to the judge that follow every change.

Validation of the ID also stays with the ledger. It ignores slot IDs at or above the length of an array in its changing operations, and it throws std::out_of_range for negative IDs in some of them, which the host logs while abandoning only that callback. If I filtered the ID beforehand, data mistakes that produce an error line today for C++ callers would become silent for event lists. The value is passed on unchanged for the same reason.

A missing ledger is different, because ScoreManager::Instance is a weak reference that reads as null when no ledger lives, for instance in a menu scene. Dereferencing it there would be a crash caused by data alone. Both ForPlayer methods therefore fetch the pointer once and return when it is null. The defaults are the Score column, player 0 and a value of 1, so a component without any settings gives the first player one point.

The component overrides no hook, so it has no start step and needs no execution order. Its registration can stand among the components that set none. What remains is to keep the comments true: the one above ScoreManager has to say that scene data now reaches the calls for one player through PlayerLedgerChange, and the file's opening comment should mention that a component is defined here too. None of the existing names changes, so present scene data reads as before.

A test should load a scene with a ledger sized for three players and a PlayerLedgerChange with column Score, playerID 2 and value 5. With scores of 3, 7 and 4, invoking Increase by name should leave 3, 7 and 9, and invoking IncreaseForPlayer with 0 from the same starting scores should leave 8, 7 and 4 with playerID still 2. The same calls with Lives and Health should touch only playerLives and playerHealths, which catches a swapped case in either switch. A last case should invoke all four operations without a ledger and expect no fault.

@@ -4,7 +4,8 @@
  * the components whose fields use them. Where the start order matters, a component also gets an
  * execution order from the constants below; lower numbers go first. The strings are separate from
  * the C++ names, so renaming a member does not change them, while changing a string breaks data
- * that uses the old one.
+ * that uses the old one. One component is also defined here, PlayerLedgerChange: it only puts calls
+ * of the ledger into a form that data can use, and no C++ code needs its type.
  */
 #include "core/register_core.h"
 
@@ -28,6 +29,8 @@
 #include "engine/scene/object.h"
 #include "engine/scene/registry.h"
 
+#include <cstdint>
+
 namespace game {
 
 namespace {
@@ -46,6 +49,66 @@
 // counters ready. A new component that must run between two steps fits into the gaps of ten, for
 // example -35 between counters and judge.
 constexpr int kJudgeOrder = -30;
+
+// A change of the ledger for one player, described by scene data. The ledger's own calls take an ID and a value, but
+// an event list can pass only one constant to an operation; the fields of this component supply the rest. IDs and
+// values go to the ledger unchecked, so its own rules for unused and negative IDs apply.
+class PlayerLedgerChange : public engine::Component {
+public:
+    // Not ShowLivesOrScore, which has the same names but says what the counters display.
+    enum class LedgerColumn : int32_t {
+        Score = 0,
+        Lives = 1,
+        Health = 2,
+    };
+
+    LedgerColumn column = LedgerColumn::Score;
+    int playerID = 0;
+    int value = 1;
+
+    /// Adds value to the column of the player in the playerID field.
+    void Increase() { IncreaseForPlayer(playerID); }
+    /// Takes value from the column of the player in the playerID field.
+    void Decrease() { DecreaseForPlayer(playerID); }
+
+    /// Increase for the given player; the playerID field is neither used nor changed.
+    void IncreaseForPlayer(int id) {
+        ScoreManager* ledger = ScoreManager::Instance.Get();
+        if (ledger == nullptr) {
+            return; // a scene without a ledger, such as a menu
+        }
+        switch (column) {
+        case LedgerColumn::Score:
+            ledger->IncreasePlayerScore(id, value);
+            break;
+        case LedgerColumn::Lives:
+            ledger->IncreasePlayerLives(id, value);
+            break;
+        case LedgerColumn::Health:
+            ledger->IncreasePlayerHealth(id, value);
+            break;
+        }
+    }
+
+    /// Decrease for the given player; the playerID field is neither used nor changed.
+    void DecreaseForPlayer(int id) {
+        ScoreManager* ledger = ScoreManager::Instance.Get();
+        if (ledger == nullptr) {
+            return;
+        }
+        switch (column) {
+        case LedgerColumn::Score:
+            ledger->DecreasePlayerScore(id, value);
+            break;
+        case LedgerColumn::Lives:
+            ledger->DecreasePlayerLives(id, value);
+            break;
+        case LedgerColumn::Health:
+            ledger->DecreasePlayerHealth(id, value);
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -79,6 +142,10 @@
     registry.Enum<Show>("ShowLivesOrScore", {{"Lives", Show::Lives}, {"Score", Show::Score}, {"Health", Show::Health}});
     using TextType = GameInfoText::GameInfoTextType;
     registry.Enum<TextType>("GameInfoTextType", {{"GameName", TextType::GameName}, {"GameInfo", TextType::GameInfo}});
+    using Column = PlayerLedgerChange::LedgerColumn;
+    // Type of the column field of PlayerLedgerChange: which of the ledger's three values a change is for.
+    registry.Enum<Column>("LedgerColumn",
+                          {{"Score", Column::Score}, {"Lives", Column::Lives}, {"Health", Column::Health}});
 
     // Two setters with different scales: SetPlayerCountEnum takes the enum, where three players is
     // 2, while SetPlayerCount takes a plain count, where three players is 3. Instance is static
@@ -103,8 +170,9 @@
         .ExecutionOrder(kAppManagerOrder);
 
     // The score, life and health setters offered by name act on all players. Calls for one player,
-    // such as IncreasePlayerScore or DecreasePlayerLives, take an ID and a value and are made from
-    // C++ by the triggers and health components.
+    // such as IncreasePlayerScore or DecreasePlayerLives, take an ID and a value, one constant more
+    // than an operation may have. The triggers and health components make them from C++; scene data
+    // makes them through PlayerLedgerChange, registered below.
     registry.Component<ScoreManager>("ScoreManager")
         .Field("allowBotIfOnlyOnePlayer", &ScoreManager::allowBotIfOnlyOnePlayer)
         .Field("keepSpawnedIDBalanced", &ScoreManager::keepSpawnedIDBalanced)
@@ -156,6 +224,17 @@
 
     registry.Component<WinText>("WinText").Field("winTexts", &WinText::winTexts);
 
+    // Increase and Decrease act on the player in the playerID field; the ForPlayer operations take
+    // the player as their constant instead, so one component can serve events of several players.
+    registry.Component<PlayerLedgerChange>("PlayerLedgerChange")
+        .Field("column", &PlayerLedgerChange::column)
+        .Field("playerID", &PlayerLedgerChange::playerID)
+        .Field("value", &PlayerLedgerChange::value)
+        .Operation("Increase", &PlayerLedgerChange::Increase)
+        .Operation("Decrease", &PlayerLedgerChange::Decrease)
+        .Operation("IncreaseForPlayer", &PlayerLedgerChange::IncreaseForPlayer)
+        .Operation("DecreaseForPlayer", &PlayerLedgerChange::DecreaseForPlayer);
+
     // countdownTemplate is the only setting; the length and closing text of a countdown are fields
     // of MatchCountdown.
     registry.Component<PlayButton>("PlayButton")
